Combining several clips works only for text. When every selected clip holds copied files, put_combined refuses the selection, although each of those clips can be pasted alone, so files gathered in several copies must be pasted one clip at a time. Such a selection should go to the pasteboard as one list of files, in the order of the clips. A path held by several clips should appear once, and files that no longer exist should be left out. If a clip has no file left, answer "the files are gone" and mark nothing. Text selections, mixed selections and clips flagged as secrets should behave as today.

put_combined rests entirely on combine_clips. It asks for the joined text, and if joined holds an error it returns that error's text at once. The contract of combine_clips says that it fails with NotText for a clip that is not text, so a selection made only of file clips ends there, before anything is marked or written.

put_clip has no such gap. For a clip with a non-empty files list it checks which paths exist, keeps those, and answers "the files are gone" when none is left. The surviving paths travel in a FilesOut until the history lock is released. put_files already takes any number of paths and writes one file-URL item for each, so what is missing is only the step that gathers the paths of several clips.

I want put_combined to keep calling combine_clips first and to look at files only when the error kind is NotText. The alternative is to test the selection for files before joining the text. That would work too, but it would put my own rules ahead of those in combine_clips, such as its limit on the number of ids. With the fallback, whatever joins as text today still joins as text, and every error other than NotText is returned unchanged. The new path can only replace an answer that is a refusal today.

The fallback needs to know that the whole selection consists of file clips. A helper, file_clips, looks up each id and gives up as soon as one is unknown, has a picture, has no files, or carries a secret kind. In that case put_combined returns the error that combine_clips gave. The picture test comes along because put_clip also tests clip.image before clip.files, so a clip counts as files in both functions under the same rule.

The secret test matters because combine_clips documents a SecretProtected error. It reports the first id that fails, so a plain file clip followed by a file clip flagged as a secret probably answers NotText today and would reach the fallback. Without the test, the second clip would slip into a combined list. With it, the selection is refused with the same text as before.

I keep the look-up apart from the check on disk for the sake of the error text. Suppose the first clip's files have vanished and the second clip is text. A single loop would answer "the files are gone" for the first clip before it reached the second, where today the answer is NotText. Sorting out the clips first and touching the filesystem second leaves the mixed case exactly as it is.

Take clip 4 with /tmp/one.txt and /tmp/two.txt, and clip 9 with /tmp/two.txt and /tmp/three.txt, all four entries present on disk. For the ids 4 and 9, the present code returns the NotText message and the pasteboard keeps its old content. Under the new code, the paths are /tmp/one.txt, /tmp/two.txt and /tmp/three.txt, in that order, and put_files writes three items. Both clips are marked as pasted before that write.

Dropping the repeated path is deliberate. Copying overlapping groups of files is easy to do, and an application that receives the same URL twice may well make a second copy of the file. I compare the paths as plain strings, so two spellings of the same location remain two entries. Within put_clip I do not remove repeats, because a single clip should leave with the list it was captured with. For this reason the shared helper present_paths only filters by existence, and the removal of repeats lives in combined_paths.

The harder choice is a clip whose files are all gone. Skipping it and pasting the rest would be possible, but then I would have to decide whether to mark it. Marking it could delete a clip that is set to go after one paste although nothing of it was pasted, and leaving it unmarked would hide from the user that part of the selection is missing. I prefer to fail the whole request with the answer that put_clip gives for such a clip. If clip 9 in the example has lost both of its files, the result is "the files are gone", neither clip is marked, and the pasteboard is untouched. If it has lost only /tmp/three.txt, the result is the two remaining paths.

Marking needs some care with lifetimes. file_clips returns pointers into the engine's clip list, and mark_pasted may delete a clip, which can move the others. So the ids are copied into combined.ids before the marking loop starts, and the pointers are not used after that. The paths are copies as well. The loop then runs over combined.ids as it does for text. A repeated id yields one entry, because file_clips keeps each clip once.

The rule for a failure in the middle of marking carries over without new code. If the first clip is marked and the second fails, the first may already be deleted, so the gathered content must still be written while the error is returned and usage is not recorded. For files this means that put_files gets the full list. The comments there speak only of text, so they have to be widened. The usage counters themselves are computed from the ids before the join and need no change.

Two checks are meant for text only. The limit on max_chars stays in the branch where the join succeeded, since a list of files has no joined text to measure. The concealed flag comes from detect_secret on combined.text, which is empty for files, and it is only passed to write_pasteboard. I skip the detection when files are present, so that the flag clearly belongs to the text. The pasteboard write still happens after the block that holds the history lock has ended.

The signature stays the same, so the paste commands that call put_combined get the new behaviour without being touched. The existence checks run while the history lock is held, as they already do in put_clip. file_exists_flags documents that it never looks at a path that is not local, so a network share should not stall the lock, and such paths count as present. The declaration's comment in the header still speaks of texts only and deserves a wider wording at the next opportunity.

Tests should pin down the overlapping example with its exact order, and a repeated id that contributes its files once. They should also cover a clip with some files missing, and a clip with all files missing where the other clips keep their used_at and the pasteboard its change count. A file clip next to a text clip must still give the NotText message, including when the file clip's paths no longer exist. Finally, a file clip set to go after one paste should be gone from the history after a successful combined paste, with its paths on the pasteboard.

@@ -3,9 +3,9 @@
  * the history lock. A picture is read from the images folder, a file list is cut down to the paths
  * that still exist, and anything else is text, with its stored HTML and RTF when asked. It then
  * marks the clip pasted and records usage, drops the lock, and writes through put_image, put_files
- * or write_pasteboard. put_combined joins the texts of several clips and marks each one. put_image
- * and put_files clear the pasteboard first and store the clear's change count as the program's own
- * write.
+ * or write_pasteboard. put_combined joins the texts of several clips, or the file lists when every
+ * clip holds files, and marks each one. put_image and put_files clear the pasteboard first and
+ * store the clear's change count as the program's own write.
  */
 #include "desktop/paste/clip_output.h"
 
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <unordered_set>
 #include <utility>
 #include <variant>
 
@@ -31,7 +32,8 @@
 namespace {
 
 // The three shapes a clip can leave in. put_clip fills one while it holds the history lock and
-// writes it after the lock is released.
+// writes it after the lock is released. put_combined uses FilesOut the same way for a selection of
+// file clips.
 struct TextOut {
   std::string text;
   ClipFormats formats;
@@ -45,7 +47,59 @@
   std::vector<std::string> paths;
 };
 
+// The answer for a clip whose files have all vanished, pasted alone or with others.
+constexpr const char* kFilesGone = "the files are gone";
+
 std::string history_text(const HistoryError& e) { return e.message(); }
+
+// The clip with this id, or null. The pointer is good only until a clip is marked as pasted,
+// because marking may delete one from the list.
+const Clip* find_clip(const Engine& engine, std::int64_t id) {
+  const auto it = std::ranges::find(engine.clips, id, &Clip::id);
+  return it == engine.clips.end() ? nullptr : &*it;
+}
+
+// The paths of one clip that still exist, in their order. Repeats are kept.
+std::vector<std::string> present_paths(std::span<const std::string> files) {
+  const std::vector<bool> exists = file_exists_flags(files);
+  std::vector<std::string> paths;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (exists[i]) paths.push_back(files[i]);
+  }
+  return paths;
+}
+
+// The distinct clips of `ids`, in the order given, when every one of them holds a list of files.
+// Nothing when an id is unknown or its clip is a picture, a text or a secret. The filesystem is
+// not looked at here.
+std::optional<std::vector<const Clip*>> file_clips(const Engine& engine,
+                                                   std::span<const std::int64_t> ids) {
+  std::vector<const Clip*> clips;
+  for (const std::int64_t id : ids) {
+    const Clip* clip = find_clip(engine, id);
+    if (!clip || clip->image || clip->files.empty() || clip->secret != kNoSecret) {
+      return std::nullopt;
+    }
+    if (std::ranges::find(clips, clip) == clips.end()) clips.push_back(clip);
+  }
+  return clips;
+}
+
+// The existing paths of all `clips` as one list. A path that several clips hold stays where it
+// appears first. One clip without any file left fails the whole list, as it would fail alone.
+std::expected<std::vector<std::string>, std::string> combined_paths(
+    std::span<const Clip* const> clips) {
+  std::vector<std::string> paths;
+  std::unordered_set<std::string> seen;
+  for (const Clip* clip : clips) {
+    std::vector<std::string> present = present_paths(clip->files);
+    if (present.empty()) return std::unexpected(kFilesGone);
+    for (std::string& path : present) {
+      if (seen.insert(path).second) paths.push_back(std::move(path));
+    }
+  }
+  return paths;
+}
 
 // The stored HTML and RTF of a formatted clip, opened.
 std::expected<ClipFormats, std::string> stored_formats(Engine& engine, std::int64_t id) {
@@ -103,9 +157,9 @@
   std::variant<TextOut, PictureOut, FilesOut> out;
   {
     auto engine = state.history_engine.lock();
-    auto it = std::ranges::find(engine->clips, id, &Clip::id);
-    if (it == engine->clips.end()) return std::unexpected(history_text(HistoryError::not_found(id)));
-    const Clip& clip = *it;
+    const Clip* match = find_clip(*engine, id);
+    if (!match) return std::unexpected(history_text(HistoryError::not_found(id)));
+    const Clip& clip = *match;
 
     if (clip.image) {
       auto png = read_picture(state.images_dir, state.file_keys, clip.image->hash);
@@ -114,12 +168,8 @@
       if (!png) return std::unexpected("the picture is missing");
       out = PictureOut{std::move(*png)};
     } else if (!clip.files.empty()) {
-      const std::vector<bool> exists = file_exists_flags(clip.files);
-      FilesOut files;
-      for (std::size_t i = 0; i < clip.files.size(); ++i) {
-        if (exists[i]) files.paths.push_back(clip.files[i]);
-      }
-      if (files.paths.empty()) return std::unexpected("the files are gone");
+      FilesOut files{present_paths(clip.files)};
+      if (files.paths.empty()) return std::unexpected(kFilesGone);
       out = std::move(files);
     }
 
@@ -182,7 +232,10 @@
 
 std::expected<void, std::string> put_combined(AppState& state, const Platform& platform,
                                               std::span<const std::int64_t> ids, const UseContext& use) {
+  // For a selection of file clips `files` is set and combined.text stays empty; combined.ids
+  // names the clips to mark in both cases.
   CombinedClips combined;
+  std::optional<FilesOut> files;
   bool concealed = false;
   std::optional<std::string> failure;
   {
@@ -191,11 +244,24 @@
     // Usage is computed for all ids before any clip is marked.
     const UsageDelta delta = usage_for_use(*engine, ids, use);
     auto joined = combine_clips(*engine, ids);
-    if (!joined) return std::unexpected(history_text(joined.error()));
-    combined = std::move(*joined);
-    // An over-long joined text fails here, before anything is marked or written.
-    if (exceeds_chars(combined.text, engine->settings.max_chars)) {
-      return std::unexpected(history_text(HistoryError::of(HistoryError::Kind::InvalidText)));
+    if (joined) {
+      combined = std::move(*joined);
+      // An over-long joined text fails here, before anything is marked or written.
+      if (exceeds_chars(combined.text, engine->settings.max_chars)) {
+        return std::unexpected(history_text(HistoryError::of(HistoryError::Kind::InvalidText)));
+      }
+    } else {
+      // Clips that are not text may still go out together as one list of files. Any other
+      // failure, and a selection that mixes files with something else, keeps the error of
+      // combine_clips.
+      std::optional<std::vector<const Clip*>> clips;
+      if (joined.error().kind() == HistoryError::Kind::NotText) clips = file_clips(*engine, ids);
+      if (!clips) return std::unexpected(history_text(joined.error()));
+      auto paths = combined_paths(*clips);
+      if (!paths) return std::unexpected(paths.error());
+      // The ids are copied out now: marking may delete a clip, and the pointers end there.
+      for (const Clip* clip : *clips) combined.ids.push_back(clip->id);
+      files = FilesOut{std::move(*paths)};
     }
     std::size_t marked = 0;
     // Clips are marked in the order of combined.ids, and marking stops at the first failure.
@@ -208,15 +274,21 @@
       ++marked;
     }
     // Clips marked before a failure may be gone (delete after one paste):
-    // their joined text still goes to the pasteboard so nothing is lost.
+    // their joined text or files still go to the pasteboard so nothing is lost.
     if (failure && marked == 0) return std::unexpected(*failure);
-    concealed = engine->settings.detect_secrets && detect_secret(combined.text) != kNoSecret;
+    // Only a text can be concealed; a list of files is written without the marker.
+    concealed = !files && engine->settings.detect_secrets && detect_secret(combined.text) != kNoSecret;
     // Usage is counted only when every clip was marked. Example: with two ids, the first marked
-    // and the second failing, the text is still written, no usage is recorded, and the error is
-    // returned.
+    // and the second failing, the joined text or files are still written, no usage is recorded,
+    // and the error is returned.
     if (!failure) record_usage(*engine, delta, static_cast<std::uint64_t>(now));
   }
-  write_pasteboard(state, pasteboard_of(platform), combined.text, {}, concealed);
+  Pasteboard& pasteboard = pasteboard_of(platform);
+  if (files) {
+    put_files(state, pasteboard, files->paths);
+  } else {
+    write_pasteboard(state, pasteboard, combined.text, {}, concealed);
+  }
   if (failure) return std::unexpected(*failure);
   return {};
 }
